When an event text jumps to several labels that it never defines, the compiler names just the first one and stops. The author adds that label, compiles again and learns about the next. In a long mission text with many jumps this is tedious. One compile should report every undefined label that the jumps use, each number once and in ascending order. A single missing label keeps today's wording. If an earlier jump in the text has a target behind 32767, that error is still the one shown. Texts that compile today must give the same bytes.

Jumps are resolved at the end, in `fix_jumps`. It walks the recorded jumps in text order, looks up the label of each one and, at the first label whose entry in `labels_` is still -1, shows "Label n ist nicht definiert!" and returns false. The jumps after that one are not looked at. The compiler therefore has everything it needs to name all the missing labels, but it gives up after the first.

Take the text "JUMP:3", "IF_JUMP:7", "JUMP:3", "LABEL:1", one instruction per line. Each jump takes three bytes, so the jump operands stand at offsets 1, 4 and 7, and the label stands at offset 9. Today the first jump fails and the message is "Label 3 ist nicht definiert!". Once the author defines label 3 and compiles again, the message is about label 7. With the new behaviour the first attempt shows "Labels 3, 7 sind nicht definiert!", and label 3 is named once although two jumps use it.

There is also an awkward detail in how the label number is found. `jumps_` holds just the offset of each operand, so `fix_jumps` reads the number back out of the emitted code with `code_[at]`. This works because numbers are 0..127 and fit in the low byte. However, the same two bytes are overwritten with the target as the loop proceeds, so their meaning depends on how far the loop has got. A second walk over all the jumps to collect missing labels could not rely on reading them back, because the jumps before the failing one are already patched: a patched low byte would be a target offset mistaken for a label number.

So each jump should remember its label number as well as its offset. Once that is the case, the labels, the jumps and the rules for resolving them form a unit that needs very little from `Compiler`: the writer for patching and the base. I move them into a small class, `JumpTable`, in the same anonymous namespace. `Compiler` then notes labels and jumps as it writes them and asks the table to resolve them at the end.

The smaller alternative is to leave everything in `Compiler` and add the collecting loop to `fix_jumps`. That would put a fourth concern into a function that already checks labels, checks the range and patches bytes, and it would keep the read-back from `code_`. Another alternative is to call `microcode_error` once per missing label. That probably means one message after another for the author to dismiss, which is hardly better than compiling several times, so I build one message.

The order of the errors needs care. Today the loop tests each jump for an undefined label first and for a target behind 32767 second, and the first jump that fails decides what is shown. If I collected undefined labels before the loop, a text with both mistakes could switch from one error to the other. I therefore keep the walk as it is and gather the full list only when the walk reaches a jump whose label is missing.

For example, take "FEUER", "LABEL:1", "JUMP:1", "JUMP:2" with a base of 32767. The label stands at offset 1, so the first jump's target is 32768 and the message is "Sprungziel 32768 liegt hinter 32767!", both today and afterwards. The missing label 2 is mentioned only once the first problem is gone. That is acceptable, because the two errors call for different corrections, and the task asks for the list of labels rather than a list of every kind of mistake.

The wording for a single missing label must stay exactly "Label n ist nicht definiert!", since callers and tests probably compare it and an author knows it. `undefined_labels` counts the distinct numbers that it finds and uses the singular sentence when there is just one. Two jumps to the same missing label count as one, so they keep today's text as well. From two numbers on it says "Labels ... sind nicht definiert!" with the numbers separated by commas.

To get each number once and in ascending order, I mark the missing labels in an array of `bool` indexed by label number and then run through that array from 0 to `kMaxMicrocodeLabel`. This needs no sorting and no search for duplicates. In the worst case all 128 numbers are missing, which makes a message of a little over 500 characters. Whether the error window shows such a long line well still has to be checked, but a text like that is hardly realistic.

The limits and the overflow guards stay in the compiling functions. `jump` still refuses when the table already holds `kMaxMicrocodeJumps` entries, now through `full()`, with the same message at the same moment. `label` and `jump` still record something only while the writer has not overflowed. In `jump` the offset is still taken after the opcode, so it points at the operand. If the operand itself is what overflows, the recorded offset is never used, because `run` tests for overflow before it resolves.

A label that is defined twice must keep its last place, even for jumps between the two definitions. `define` simply overwrites the earlier offset and `resolve` runs after the whole text has been read, so that rule holds unchanged. The value -1 still means "not defined", because a label can stand at offset 0. Filling the array moves from the constructor of `Compiler` to that of `JumpTable`, and the comments that explain these points move along with the code.

The successful path gives the same bytes. The label number is still written as the operand at first, and `resolve` replaces it by the label's offset plus the base, added in 64 bits as before. For "JUMP:1", "FEUER", "LABEL:1" the label stands at offset 4, so the operand at offset 1 becomes 4 with base 0 and 8196 with base 8192, under the present lines and under the new ones. The mission builder passes a base of its own, and the round-trip checks compare code byte for byte, so this equality matters.

The comment above `label_number` says that the range keeps the number a valid index of `labels_`. That array no longer belongs to `Compiler`, so the comment has to name the jump table instead. The reason itself is still right, because both `define` and the array of missing labels index by that number without a check of their own.

A test should pin down the example with labels 3 and 7, including the repeated jump and the order: "JUMP:7" before "JUMP:3" must still give "3, 7". It should also check that one missing label, used once or twice, keeps the singular text, and that a defined label among the jumps is not listed. A further case is the text with base 32767, where the error about the target has to win. Finally, a text with two definitions of one label and a jump between them should compile to the later offset.

@@ -63,13 +63,79 @@
   return true;
 }
 
+// The labels and jumps of one text. The compiler notes them while it writes the code; resolve then
+// puts the targets into the finished code.
+class JumpTable {
+ public:
+  JumpTable() {
+    // -1 means not defined; 0 would not do, as a label can stand at offset 0.
+    labels_.fill(-1);
+  }
+
+  bool full() const { return count_ == kMaxMicrocodeJumps; }
+
+  // Notes that the LABEL opcode of `number` stands at offset `at`. A number defined twice keeps its
+  // last place, even for jumps between the two, since jumps are resolved at the end.
+  void define(int32_t number, size_t at) { labels_[number] = static_cast<int32_t>(at); }
+
+  // Notes a jump to label `number` whose operand stands at offset `at`; the table must not be full.
+  void add(int32_t number, size_t at) { jumps_[count_++] = {at, number}; }
+
+  // Replaces each jump's label number by its label's offset plus the base. The first jump in the
+  // text that has no valid target decides which error is shown; the result is then false.
+  bool resolve(EventCodeWriter& out, int32_t base) const {
+    for (int i = 0; i < count_; ++i) {
+      const Jump& jump = jumps_[i];
+      if (!defined(jump.label)) {
+        microcode_error(undefined_labels());
+        return false;
+      }
+      // Added in 64 bits so that a large base can't overflow before the test. A label at offset
+      // 100 with base 8192 gives 8292; the limit is 32767 because the operand is a signed 16-bit
+      // number.
+      const int64_t target = int64_t{labels_[jump.label]} + base;
+      if (target > INT16_MAX) {
+        microcode_error("Sprungziel " + std::to_string(target) + " liegt hinter 32767!");
+        return false;
+      }
+      out.patch16(jump.at, static_cast<int32_t>(target));
+    }
+    return true;
+  }
+
+ private:
+  struct Jump {
+    size_t at;      // offset of the operand
+    int32_t label;  // label number the text names
+  };
+
+  bool defined(int32_t number) const { return labels_[number] >= 0; }
+
+  // The message naming every label that a jump uses and no line defines, each once and in ascending
+  // order. Called only when there is at least one.
+  std::string undefined_labels() const {
+    std::array<bool, kMaxMicrocodeLabel + 1> missing{};
+    for (int i = 0; i < count_; ++i) missing[jumps_[i].label] = !defined(jumps_[i].label);
+    std::string numbers;
+    int found = 0;
+    for (int number = 0; number <= kMaxMicrocodeLabel; ++number) {
+      if (!missing[number]) continue;
+      if (found++ > 0) numbers += ", ";
+      numbers += std::to_string(number);
+    }
+    if (found == 1) return "Label " + numbers + " ist nicht definiert!";
+    return "Labels " + numbers + " sind nicht definiert!";
+  }
+
+  std::array<int32_t, kMaxMicrocodeLabel + 1> labels_{};
+  std::array<Jump, kMaxMicrocodeJumps> jumps_{};
+  int count_ = 0;
+};
+
 class Compiler {
  public:
   Compiler(std::string_view text, std::vector<uint8_t>& code, int32_t base)
-      : in_{text, 0}, code_(code), out_(code, kMaxMicrocodeSize), base_(base) {
-    // -1 means not defined; 0 would not do, as a label can stand at offset 0.
-    labels_.fill(-1);
-  }
+      : in_{text, 0}, code_(code), out_(code, kMaxMicrocodeSize), base_(base) {}
 
   int run() {
     code_.clear();
@@ -89,7 +155,7 @@
     // The terminator can itself be the byte too many, hence a second test of the limit.
     out_.byte(0);
     if (out_.overflowed()) return too_long();
-    if (!fix_jumps()) return kCompileFailed;
+    if (!jumps_.resolve(out_, base_)) return kCompileFailed;
     return code_.size() <= 1 ? kCompileEmpty : kCompileStored;
   }
 
@@ -203,8 +269,8 @@
     return true;
   }
 
-  // Shared by labels and jumps. The range keeps the number a valid index of labels_ and lets it
-  // fit in one byte.
+  // Shared by labels and jumps. The range keeps the number a valid index into the label offsets of
+  // the jump table and lets it fit in one byte.
   bool label_number(std::string_view operands, int32_t& number) {
     if (!check_param_count(operands, 1)) return false;
     number = event_number(operands);
@@ -220,45 +286,21 @@
     const size_t at = out_.pos();
     out_.byte(OP_LABEL);
     out_.byte(static_cast<uint8_t>(number));
-    // Records where the LABEL opcode stands. A number defined twice keeps its last place, even for
-    // jumps between the two, since jumps are resolved at the end.
-    if (!out_.overflowed()) labels_[number] = static_cast<int32_t>(at);
+    if (!out_.overflowed()) jumps_.define(number, at);
     return true;
   }
 
   bool jump(uint8_t opcode, std::string_view operands) {
     int32_t number = 0;
     if (!label_number(operands, number)) return false;
-    if (jumpCount_ == kMaxMicrocodeJumps) {
+    if (jumps_.full()) {
       microcode_error("Mehr als " + std::to_string(kMaxMicrocodeJumps) + " Spr\374nge!");
       return false;
     }
     out_.byte(opcode);
-    // Taken after the opcode, so the entry points at the operand that fix_jumps replaces.
-    if (!out_.overflowed()) jumps_[jumpCount_++] = static_cast<int32_t>(out_.pos());
+    // Taken after the opcode, so the entry points at the operand that the jump table replaces.
+    if (!out_.overflowed()) jumps_.add(number, out_.pos());
     out_.int16(number);
-    return true;
-  }
-
-  // Replaces each jump's label number by its label's offset plus the base.
-  bool fix_jumps() {
-    for (int i = 0; i < jumpCount_; ++i) {
-      const size_t at = static_cast<size_t>(jumps_[i]);
-      const int number = code_[at];  // label numbers are 0..127: the low byte holds them
-      if (labels_[number] < 0) {
-        microcode_error("Label " + std::to_string(number) + " ist nicht definiert!");
-        return false;
-      }
-      // Added in 64 bits so that a large base can't overflow before the test. A label at offset
-      // 100 with base 8192 gives 8292; the limit is 32767 because the operand is a signed 16-bit
-      // number.
-      const int64_t target = int64_t{labels_[number]} + base_;
-      if (target > INT16_MAX) {
-        microcode_error("Sprungziel " + std::to_string(target) + " liegt hinter 32767!");
-        return false;
-      }
-      out_.patch16(at, target);
-    }
     return true;
   }
 
@@ -266,9 +308,7 @@
   std::vector<uint8_t>& code_;
   EventCodeWriter out_;
   int32_t base_;
-  std::array<int32_t, kMaxMicrocodeLabel + 1> labels_{};
-  std::array<int32_t, kMaxMicrocodeJumps> jumps_{};
-  int jumpCount_ = 0;
+  JumpTable jumps_;
 };
 
 }  // namespace
